Event lines in a scenario can only give their length as `duration`. When the end of an event is known, the author has to subtract by hand, and moving the start silently moves the end as well. Please let every event that takes a `duration` accept `end=` in its place, in seconds after the start of the video, like `start`. Lines written today must load as before. A line with both `duration` and `end` should be refused with a clear message, as should an end that makes the event shorter or longer than its kind allows.

Each event parser understands two time attributes, `start` and `duration`. In `parse_meteor`, `parse_flash`, `parse_frozen` and `parse_dim` they are read by almost the same three lines, which differ only in the target field and the upper limit. `read_nuisance_attribute` has its own version for the false-alarm kinds. No parser knows an `end`, so that word reaches the final `return false` and is reported as a bad event attribute.

This is awkward because the end is often the known quantity. Someone who rebuilds a night from a recording reads two times off the video and then has to type their difference. If the start is corrected later, the end shifts too, unless the author remembers to adjust the duration.

The simplest way to support this is to keep the stored events as they are. `MeteorEvent`, `FlashEvent` and the others hold `start_s` and `duration_s`, and the renderer and the truth file probably work from those fields. If the parser turns an end into a duration before it stores the event, no reader of a `Scenario` has to learn a second form, and the header does not change.

The conversion cannot happen at the moment `end` is read. Attributes may come in any order, as the comment in `parse_meteor` says, so `end=12.9` may arrive before `start=12.4`. The values therefore have to be collected first and combined after the loop. `parse_dim` already follows this pattern for its ramp test, which also waits until the loop is finished.

I could add a `has_end` flag and a subtraction to each of the five parsers, but that would repeat the same rule five times. Instead I put the time attributes into one small struct, `EventTimes`. It holds the start, the duration, the end and the flags that say which were given. Its only parameter is the longest duration for the kind of event: 60 seconds for meteors and flashes, 3600 for frozen stretches, 1e6 for dim stretches and 1e7 for the false-alarm kinds. These are the limits in force today, and the lower limit of 1e-3 seconds stays as well.

`start` and `duration` keep their ranges and are still checked when the word is read, so `duration=99` on a meteor is still refused as a bad event attribute. For `end` I accept 0 to 2e7, because 2e7 is the latest start plus the longest duration of any kind. This range only rejects absurd values. The limits on the length itself are applied in `settle`, when both times are known.

When both `duration` and `end` are present, I refuse the line. Letting one of them win would hide a contradiction, and accepting both only if they agree would need a tolerance that the author cannot see. A repeated attribute still replaces the earlier value, but these are two different attributes, so that rule does not cover them.

The subtraction needs care in floating point. For `start=1 end=1.001`, the difference in doubles is slightly below 0.001, so a plain comparison with the lower limit would refuse a length that is allowed. I round the difference to whole microseconds by dividing a rounded integer by 1e6. The result is then the same double that `strtod` gives for `duration=0.001`, and the limit tests can remain plain comparisons. The ramp test of a dim stretch benefits too, since it compares twice the ramp with the duration exactly.

Take the line `meteor start=12.4 end=12.9 mag=1 from=pixel:10,20 to=pixel:60,80` as the first line of a text. Under the present code it fails with "line 1: bad event attribute: end=12.9". With the new code it gives a meteor with `start_s` 12.4 and `duration_s` 0.5, the same values as if `duration=0.5` had been written. If the line also contains `duration=0.5`, it fails with "line 1: give either duration or end, not both".

A second example is `frozen start=100 end=3800`. Today it is refused because of the unknown attribute. Afterwards it is refused because 3700 seconds exceed the limit, and the message reads "end is too far after start: 3600 s at most" behind the line number. With `end=3700` the stretch lasts exactly 3600 seconds and is accepted. An end equal to or before the start is refused with a message that it must be at least 0.001 s after the start.

The false-alarm events need one extra step, because `parse_nuisance` compares the names it has seen with a list of required names that includes `duration`. I enter an accepted `end` in `given` as "duration", so the table keeps its rows. The error text built from a row therefore still reads, for example, "bird needs start duration from to level". I mend the comment on `required` so that it says an end satisfies the duration.

Glare must stay the exception. It takes neither a start nor a duration and keeps the defaults of 0 and 1e9 seconds, so `end` must not work there either. The `timed` condition moves from `read_nuisance_attribute` to `parse_nuisance`, where it decides whether a word goes to `EventTimes`. For a glare the word falls through to `read_nuisance_attribute`, which does not know it, and the line is refused as it is now.

The order of checks stays close to what it is. In the four specific parsers, missing attributes are reported first, with their present texts, and only then are the times combined. I leave those texts alone because an end is just another way of stating the duration they ask for. In `parse_nuisance` the times are combined right after the loop, but only when they are complete, so a missing start still gets the message about the required attributes. The dim stretch is combined before its ramp test, so the ramps are compared with the final length.

Tests should pin down that each of the four specific events and at least one moving false-alarm event give the same `start_s` and `duration_s` with `end` as with the matching `duration`, with `end` written before `start` in one case. They should also cover the refusal of both attributes together, an end before the start, a length just over the limit, `start=1 end=1.001`, and a glare with `end`. A dim stretch with `start=10 end=70 ramp=30 factor=0.5` should pass, while `ramp=31` should still fail. The header points to docs/skysim.md for the file format, so that document should mention the attribute separately.

@@ -199,19 +199,72 @@
     return true;
 }
 
+// Shortest duration of any event in seconds, whether given directly or by an end.
+constexpr double kMinDurationS = 1e-3;
+
+// Collects the time attributes of one event line. An event gives its start and then either a
+// duration or an end. These may come in any order, so an end is turned into a duration only by
+// `settle`, after the whole line was read. The events store a duration in both cases.
+struct EventTimes {
+    double max_duration_s; ///< longest duration this kind of event may have
+    double start_s = 0;
+    double duration_s = 0;
+    double end_s = 0; ///< seconds after the start of the video, like start_s
+    bool has_start = false, has_duration = false, has_end = false;
+
+    /// True for the attribute names that `read` understands.
+    static bool takes(const char* k) {
+        return std::strcmp(k, "start") == 0 || std::strcmp(k, "duration") == 0 ||
+               std::strcmp(k, "end") == 0;
+    }
+
+    bool read(const char* k, const char* v) {
+        if (std::strcmp(k, "start") == 0) return has_start = read_number(v, start_s, 0, 1e7);
+        if (std::strcmp(k, "duration") == 0)
+            return has_duration = read_number(v, duration_s, kMinDurationS, max_duration_s);
+        // The latest start plus the longest duration of any kind; the limits of this kind are
+        // applied by `settle`.
+        if (std::strcmp(k, "end") == 0) return has_end = read_number(v, end_s, 0, 2e7);
+        return false;
+    }
+
+    bool complete() const { return has_start && (has_duration || has_end); }
+
+    /// Stores start and duration of a complete event; reports an end that does not fit.
+    bool settle(double& start_out, double& duration_out, LineReader& r) const {
+        double length_s = duration_s;
+        if (has_end) {
+            if (has_duration) return r.fail("give either duration or end, not both", "");
+            // Rounded to whole microseconds, which gives the same double as the typed duration.
+            // Without it 1.001 - 1 lies just below 0.001 and would be refused.
+            length_s = std::round((end_s - start_s) * 1e6) / 1e6;
+            if (length_s < kMinDurationS)
+                return r.fail("end must be at least 0.001 s after start", "");
+            if (length_s > max_duration_s) {
+                char limit[32];
+                std::snprintf(limit, sizeof limit, "%i s at most",
+                              static_cast<int>(max_duration_s));
+                return r.fail("end is too far after start", limit);
+            }
+        }
+        start_out = start_s;
+        duration_out = length_s;
+        return true;
+    }
+};
+
 // The meteor is built in a local and stored at the end, so the array holds complete events only.
 // Whether both ends use the same kind of position is left to the final pass of parse_scenario.
 bool parse_meteor(char* rest, Scenario& sc, LineReader& r) {
     if (sc.meteor_count >= kMaxMeteors) return r.fail("too many meteors", "");
     MeteorEvent m;
-    bool has_from = false, has_to = false, has_start = false, has_dur = false, has_mag = false;
+    EventTimes times{60};
+    bool has_from = false, has_to = false, has_mag = false;
     const bool ok = for_each_attribute(rest, r, [&](const char* k, const char* v) {
+        if (EventTimes::takes(k)) return times.read(k, v);
         // The assignment serves twice: it records that the attribute was given and returns whether
         // its value was valid. Attributes may come in any order, and a repeated one replaces the
         // earlier value.
-        if (std::strcmp(k, "start") == 0) return has_start = read_number(v, m.start_s, 0, 1e7);
-        if (std::strcmp(k, "duration") == 0)
-            return has_dur = read_number(v, m.duration_s, 1e-3, 60);
         if (std::strcmp(k, "mag") == 0) return has_mag = read_number(v, m.peak_mag, -15, 15);
         if (std::strcmp(k, "from") == 0) return has_from = read_point(v, m.from);
         if (std::strcmp(k, "to") == 0) return has_to = read_point(v, m.to);
@@ -227,8 +280,9 @@
         return false;
     });
     if (!ok) return false;
-    if (!has_from || !has_to || !has_start || !has_dur || !has_mag)
+    if (!times.complete() || !has_from || !has_to || !has_mag)
         return r.fail("a meteor needs start, duration, mag, from and to", "");
+    if (!times.settle(m.start_s, m.duration_s, r)) return false;
     sc.meteors[sc.meteor_count++] = m;
     return true;
 }
@@ -237,11 +291,10 @@
 bool parse_flash(char* rest, Scenario& sc, LineReader& r) {
     if (sc.flash_count >= kMaxFlashes) return r.fail("too many flashes", "");
     FlashEvent f;
-    bool has_start = false, has_dur = false, has_level = false;
+    EventTimes times{60};
+    bool has_level = false;
     const bool ok = for_each_attribute(rest, r, [&](const char* k, const char* v) {
-        if (std::strcmp(k, "start") == 0) return has_start = read_number(v, f.start_s, 0, 1e7);
-        if (std::strcmp(k, "duration") == 0)
-            return has_dur = read_number(v, f.duration_s, 1e-3, 60);
+        if (EventTimes::takes(k)) return times.read(k, v);
         if (std::strcmp(k, "level") == 0) return has_level = read_number(v, f.level, -255, 255);
         if (std::strcmp(k, "region") == 0) {
             double q[4];
@@ -258,8 +311,9 @@
         return false;
     });
     if (!ok) return false;
-    if (!has_start || !has_dur || !has_level)
+    if (!times.complete() || !has_level)
         return r.fail("a flash needs start, duration and level", "");
+    if (!times.settle(f.start_s, f.duration_s, r)) return false;
     sc.flashes[sc.flash_count++] = f;
     return true;
 }
@@ -268,15 +322,12 @@
 bool parse_frozen(char* rest, Scenario& sc, LineReader& r) {
     if (sc.frozen_count >= kMaxFrozen) return r.fail("too many frozen stretches", "");
     FrozenEvent f;
-    bool has_start = false, has_dur = false;
-    const bool ok = for_each_attribute(rest, r, [&](const char* k, const char* v) {
-        if (std::strcmp(k, "start") == 0) return has_start = read_number(v, f.start_s, 0, 1e7);
-        if (std::strcmp(k, "duration") == 0)
-            return has_dur = read_number(v, f.duration_s, 1e-3, 3600);
-        return false;
-    });
+    EventTimes times{3600};
+    const bool ok = for_each_attribute(
+        rest, r, [&](const char* k, const char* v) { return times.read(k, v); });
     if (!ok) return false;
-    if (!has_start || !has_dur) return r.fail("a frozen stretch needs start and duration", "");
+    if (!times.complete()) return r.fail("a frozen stretch needs start and duration", "");
+    if (!times.settle(f.start_s, f.duration_s, r)) return false;
     sc.frozen[sc.frozen_count++] = f;
     return true;
 }
@@ -284,18 +335,18 @@
 bool parse_dim(char* rest, Scenario& sc, LineReader& r) {
     if (sc.dim_count >= kMaxDims) return r.fail("too many dim stretches", "");
     DimEvent d;
-    bool has_start = false, has_dur = false, has_factor = false;
+    EventTimes times{1e6};
+    bool has_factor = false;
     const bool ok = for_each_attribute(rest, r, [&](const char* k, const char* v) {
-        if (std::strcmp(k, "start") == 0) return has_start = read_number(v, d.start_s, 0, 1e7);
-        if (std::strcmp(k, "duration") == 0)
-            return has_dur = read_number(v, d.duration_s, 1e-3, 1e6);
+        if (EventTimes::takes(k)) return times.read(k, v);
         if (std::strcmp(k, "factor") == 0) return has_factor = read_number(v, d.factor, 0, 1);
         if (std::strcmp(k, "ramp") == 0) return read_number(v, d.ramp_s, 0, 3600);
         return false;
     });
     if (!ok) return false;
-    if (!has_start || !has_dur || !has_factor)
+    if (!times.complete() || !has_factor)
         return r.fail("a dim stretch needs start, duration and factor", "");
+    if (!times.settle(d.start_s, d.duration_s, r)) return false;
     // Tested after the loop because ramp and duration may come in either order. Both ramps must
     // fit: with a duration of 60 a ramp of 30 passes, leaving no flat middle, and 31 fails since
     // 62 > 60.
@@ -319,7 +370,8 @@
 struct NuisanceName {
     const char* name;
     NuisanceKind kind;
-    const char* required; ///< attributes that must be given, blank separated
+    /// Attributes that must be given, blank separated; an end satisfies "duration".
+    const char* required;
 };
 
 constexpr NuisanceName kNuisanceNames[] = {
@@ -339,8 +391,8 @@
     return nullptr;
 }
 
-/// Reads one attribute of a false-alarm event; false when the kind has no such attribute or
-/// the value is out of range.
+/// Reads one attribute of a false-alarm event other than its times, which parse_nuisance takes
+/// itself; false when the kind has no such attribute or the value is out of range.
 bool read_nuisance_attribute(NuisanceEvent& e, const char* k, const char* v) {
     // The kind must be set before the first attribute is read, since it decides which names exist
     // and what range applies. The flags group the attributes shared by several kinds; the blocks
@@ -350,10 +402,6 @@
                         kind == NuisanceKind::Cloud || kind == NuisanceKind::Bird;
     const bool light = kind == NuisanceKind::Aircraft || kind == NuisanceKind::Satellite ||
                        kind == NuisanceKind::Glare;
-    // A glare takes no start or duration and so keeps the defaults, 0 and 1e9 seconds.
-    const bool timed = kind != NuisanceKind::Glare;
-    if (timed && std::strcmp(k, "start") == 0) return read_number(v, e.start_s, 0, 1e7);
-    if (timed && std::strcmp(k, "duration") == 0) return read_number(v, e.duration_s, 1e-3, 1e7);
     if (moving && std::strcmp(k, "from") == 0) return read_pixel(v, e.x0_px, e.y0_px);
     if (moving && std::strcmp(k, "to") == 0) return read_pixel(v, e.x1_px, e.y1_px);
     if (kind == NuisanceKind::Glare && std::strcmp(k, "at") == 0) {
@@ -404,16 +452,26 @@
     // overwrite the values from the file.
     if (e.kind == NuisanceKind::Glare) e.mag = -4, e.size_px = 40, e.level = 30;
     if (e.kind == NuisanceKind::Bird) e.size_px = 3;
+    // A glare takes no start, duration or end and so keeps the defaults, 0 and 1e9 seconds.
+    const bool timed = e.kind != NuisanceKind::Glare;
+    EventTimes times{1e7};
     // Collects the accepted names with a blank on both sides, for example " at mag ", so that the
-    // search below matches whole words and not parts of longer ones.
+    // search below matches whole words and not parts of longer ones. An end is entered as
+    // "duration", since it settles the duration that the table asks for.
     char given[256] = " ";
     const bool ok = for_each_attribute(rest, r, [&](const char* k, const char* v) {
-        if (!read_nuisance_attribute(e, k, v)) return false;
+        const bool taken = timed && EventTimes::takes(k) ? times.read(k, v)
+                                                         : read_nuisance_attribute(e, k, v);
+        if (!taken) return false;
+        const char* entry = std::strcmp(k, "end") == 0 ? "duration" : k;
         const size_t n = std::strlen(given);
-        std::snprintf(given + n, sizeof given - n, "%s ", k);
+        std::snprintf(given + n, sizeof given - n, "%s ", entry);
         return true;
     });
     if (!ok) return false;
+    // Incomplete times are passed over here: a glare never has any, and for the other kinds the
+    // search below reports what is missing.
+    if (times.complete() && !times.settle(e.start_s, e.duration_s, r)) return false;
     char required[64];
     // strtok_r writes into the string it splits, so it gets a copy and the constant table stays as
     // it is.
